The pixel encoding tests let several wrong encoders pass. The alpha check feeds in full alpha only, so a depth-32 encoder that copies the colour's alpha looks correct. The 3-3-2 visual is tried with white alone, which hides swapped fields. Row sizes are never asked for directly, and padding between rows, 16-bit row padding and most-significant-first order at 24 and 32 bits go unchecked. The same holds for cells added to a palette later and for colour counts across rows. Please make the tests catch these mistakes, keeping every present check and leaving the encoder alone.

The weakness is in what the expectations can distinguish, not in any wrong expected value. The present checks look right, but several of them hold for a faulty encoder as well as for a correct one. The clearest example is the comment above the mask loop, which says that the 0xFF at depth 32 comes from the bits outside the masks and not from the colour. The loop only ever calls `pixelOf(0xFF000000u | c.colour)`, so at depth 32 both sources give the same byte.

Take a depth-32 visual with 8-8-8 masks and the colour 0x123456. With full alpha, a correct encoder gives 0xFF123456, and so does one that just copies the top byte of its input. With alpha 0 the correct value is still 0xFF123456, while the copying encoder gives 0x00123456 and fails. The contract of `ofMasks` says that the bits of the depth outside the three masks are set so that the pixel is opaque, so the result must not depend on the input alpha. I therefore run every mask case with alpha 0xFF, 0x80 and 0, and reword the comment to say what is now actually shown.

The 3-3-2 case has a similar blind spot. White fills all three fields, so the result is 0xFF whichever channel goes into which field. With masks 0x7, 0x38 and 0xC0, pure red must give 0x07, pure green 0x38 and pure blue 0xC0. An encoder that swaps red and blue there passes today and fails on the first of these new cases. White stays in the table, because it still checks that the fields together fill the byte.

The 16-bit layouts gain two mixed colours. Orange, 0xFF8000, has a different value in each channel, and in 5-6-5 it becomes 0xF800 | 0x400, which is 0xFC00. Grey in 5-5-5 is 16 of 31 in each field, which gives 0x4210 and covers red and blue there, next to the green case that follows it. I deliberately stay with channel values of 0, 0x80 and 0xFF for these narrow fields. The 5-6-5 grey case already fixes what 0x80 becomes in a 5-bit and a 6-bit field. Other intermediate values would depend on whether the encoder rounds or truncates, which the present checks do not settle, and I do not want to decide that here.

In the layout table, the opening comment of the file promises that row bytes are checked, yet the loop only compares the output of `pack()`. A caller that sizes a buffer or an image header from `rowBytes()` probably depends on the two agreeing, so the loop should compare `rowBytes(image.width())` with the size of the expected bytes. That reuses the table, and every layout in it gets the check without a second list of numbers that could drift from the first.

The table itself lacks some layouts that `ImageLayout` allows. For 24 bits with the most significant byte first, red, blue and white must come out as FF 00 00, 00 00 FF and FF FF FF, followed by three zero bytes of padding. For 32 bits in that order the unused top byte leads, so red is 00 FF 00 00. An encoder that honours `mostSignificantFirst` only for 16-bit pixels would pass without these two cases.

Padding to 16 bits matters because an encoder could ignore `scanlinePad` and always pad to 32 bits. Three 24-bit pixels take 9 bytes, which become 10 with 16-bit padding and 12 with 32-bit padding. Three 16-bit pixels take 6 bytes and need no padding at 16 bits, but they take 8 bytes at 32 bits. One case of each kind shows both that padding is added when needed and that it is left out when it is not.

The row selection test uses an encoder with 8-bit padding and two 8-bit pixels per row, so its rows have no padding at all. An encoder that joins the rows and pads once at the end passes it. I add a second encoder with 32-bit padding, for which `rowBytes(2)` is 4. Packing all three rows must give 5, 5, 0, 0, then 6, 6, 0, 0, then 5, 5, 0, 0. An encoder that pads only the end would give 5, 5, 6, 6, 5, 5 and then the zeros, which fails at the third byte.

The cell numbers 5 and 6 are chosen on purpose. In the existing encoder black is cell 0, so a black cell and a padding byte look the same, and a misplaced padding byte could pass for a pixel. I keep that encoder and its check, and I add a request for row 1 alone, which must give exactly 1, 1. That also confirms that the last argument of `pack()` is a number of rows and not an end row, at least for this case: read as an end row, it would give no rows.

The colour count is tried on a one-row image only. I add a 3 by 2 image whose first row has one blue and two green pixels and whose second row is all blue. Blue then occurs four times and green twice, so blue comes first. A count of the first row alone would put green first. There is no tie between them, so the check does not rely on an order for equal counts.

The palette can also grow through `addToPalette()`, and the new test covers matching after that. With black in cell 3 as the one entry, a red and a black pixel both become 3. After cell 12 is added with the colour 0xF00000, the red pixel must become 12 while the black one stays 3. Packing with the same encoder before and after would expose a match that is remembered from the smaller palette. The colours are far apart, so the result does not hinge on the exact distance formula.

I considered calling the encoder's parts against each other, for example comparing `pack()` with a loop over `pixelOf()`, but then a shared mistake would agree with itself. Values worked out by hand suit this file better, and they remain readable when a check fails. The encoder needs no change for any of this. What remains is the opening comment, which should mention the alphas, `rowBytes()` and the growing palette so that it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel values, row bytes and palette matching against tables worked out by hand. Single
- * colours go through pixelOf() under various masks, then short images go through pack() under
- * various layouts, and last come the nearest-cell search and the colour count. No X server is
- * needed, since layout, masks and palette are plain values.
+ * colours go through pixelOf() under various masks and alphas, then short images go through pack()
+ * and rowBytes() under various layouts, and last come the nearest-cell search, the colour count and
+ * a growing palette. No X server is needed, since layout, masks and palette are plain values.
  */
 #include "display/x11/pixel_encoding.h"
 
@@ -43,17 +43,28 @@
       {"16-bit 5-6-5, red", k16, {0xF800, 0x7E0, 0x1F}, 16, 0xFF0000, 0xF800},
       {"16-bit 5-6-5, grey", k16, {0xF800, 0x7E0, 0x1F}, 16, 0x808080, 0x8410},
       {"16-bit 5-6-5, white", k16, {0xF800, 0x7E0, 0x1F}, 16, 0xFFFFFF, 0xFFFF},
+      // Orange is full red, half green and no blue: 0xF800 | 0x400. Grey in 5-5-5 is 16 of 31 in
+      // each field: 0x4000 | 0x200 | 0x10.
+      {"16-bit 5-6-5, orange", k16, {0xF800, 0x7E0, 0x1F}, 16, 0xFF8000, 0xFC00},
+      {"15-bit 5-5-5, grey", k16, {0x7C00, 0x3E0, 0x1F}, 15, 0x808080, 0x4210},
       {"15-bit 5-5-5, green", k16, {0x7C00, 0x3E0, 0x1F}, 15, 0x00FF00, 0x3E0},
       {"30-bit 10-10-10, red", k32, {0x3FF00000, 0xFFC00, 0x3FF}, 30, 0xFF0000, 0x3FF00000},
       {"30-bit 10-10-10, blue", k32, {0x3FF00000, 0xFFC00, 0x3FF}, 30, 0x0000FF, 0x3FF},
       {"30-bit 10-10-10, mid grey", k32, {0x3FF00000, 0xFFC00, 0x3FF}, 30, 0x808080, 0x20280A02},
       {"8-bit 3-3-2", {8, 32, false}, {0x7, 0x38, 0xC0}, 8, 0xFFFFFF, 0xFF},
+      // White fills all the fields and would hide a swap, so each channel also goes in alone.
+      {"8-bit 3-3-2, red", {8, 32, false}, {0x7, 0x38, 0xC0}, 8, 0xFF0000, 0x07},
+      {"8-bit 3-3-2, green", {8, 32, false}, {0x7, 0x38, 0xC0}, 8, 0x00FF00, 0x38},
+      {"8-bit 3-3-2, blue", {8, 32, false}, {0x7, 0x38, 0xC0}, 8, 0x0000FF, 0xC0},
   };
-  // Full alpha goes in, yet the 24-bit cases come out with a zero top byte: the 0xFF at depth 32
-  // comes from the bits outside the masks, not from the colour.
+  // The colour's alpha must not matter. With full alpha the 24-bit cases still come out with a zero
+  // top byte, and with none the depth-32 case still comes out with 0xFF there: that byte comes from
+  // the bits outside the masks, not from the colour.
   for (const auto& c : cases) {
-    EXPECT_EQ(PixelEncoder::ofMasks(c.layout, c.masks, c.depth).pixelOf(0xFF000000u | c.colour), c.pixel)
-        << c.visual;
+    const auto encoder = PixelEncoder::ofMasks(c.layout, c.masks, c.depth);
+    for (const std::uint32_t alpha : {0xFF000000u, 0x80000000u, 0u}) {
+      EXPECT_EQ(encoder.pixelOf(alpha | c.colour), c.pixel) << c.visual << ", alpha " << (alpha >> 24);
+    }
   }
 }
 
@@ -76,12 +87,24 @@
        {0xF8, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0, 0}},
       {"24 bits in three bytes", PixelEncoder::ofMasks({24, 32, false}, rgb888, 24),
        {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+      {"24 bits in three bytes, most significant byte first", PixelEncoder::ofMasks({24, 32, true}, rgb888, 24),
+       {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+      // Padding to 16 bits turns the 9 bytes into 10 and leaves the 6 bytes of 16-bit pixels alone.
+      {"24 bits in three bytes, padded to 16 bits", PixelEncoder::ofMasks({24, 16, false}, rgb888, 24),
+       {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0}},
+      {"16 bits, padded to 16 bits", PixelEncoder::ofMasks({16, 16, false}, rgb565, 16),
+       {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF}},
+      {"32 bits, most significant byte first", PixelEncoder::ofMasks({32, 32, true}, rgb888, 24),
+       {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}},
       {"32 bits", PixelEncoder::ofMasks({32, 32, false}, rgb888, 24),
        {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
       {"8 bits of a palette", PixelEncoder::ofPalette({8, 32, false}, {{7, 0x0000F0}, {9, 0xF00000}, {4, 0xE0E0E0}}),
        {9, 7, 4, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.encoder.pack(image, 0, 1), c.bytes) << c.layout;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encoder.pack(image, 0, 1), c.bytes) << c.layout;
+    EXPECT_EQ(c.encoder.rowBytes(image.width()), c.bytes.size()) << c.layout;
+  }
 }
 
 TEST(PixelEncoder, PacksTheRowsAskedFor) {
@@ -91,6 +114,14 @@
   image.fill(0, 1, 2, 2, 0x0000FF);
   const auto encoder = PixelEncoder::ofPalette({8, 8, false}, {{0, 0x000000}, {1, 0x0000FF}});
   EXPECT_EQ(encoder.pack(image, 1, 2), (Bytes{1, 1, 0, 0}));
+  EXPECT_EQ(encoder.pack(image, 1, 1), (Bytes{1, 1}));
+
+  // With padding to 32 bits each row ends in two zero bytes of its own. Neither colour has cell 0
+  // here, so that a padding byte cannot pass for a pixel.
+  const auto padded = PixelEncoder::ofPalette({8, 32, false}, {{5, 0x000000}, {6, 0x0000FF}});
+  EXPECT_EQ(padded.rowBytes(2), 4u);
+  EXPECT_EQ(padded.pack(image, 0, 3), (Bytes{5, 5, 0, 0, 6, 6, 0, 0, 5, 5, 0, 0}));
+  EXPECT_EQ(padded.pack(image, 1, 2), (Bytes{6, 6, 0, 0, 5, 5, 0, 0}));
 }
 
 TEST(Palette, MatchesTheNearestColourAndCountsColoursByUse) {
@@ -108,6 +139,22 @@
   // rule for ties.
   EXPECT_EQ(coloursByUse(rowOf({0x0000FF, 0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000})),
             (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+
+  // The first row has one blue pixel and two green ones, the second three blue ones: blue comes
+  // before green only when both rows are counted.
+  render::ArgbImage twoRows(3, 2, 0xFF00FF00u);
+  twoRows.fill(0, 0, 1, 1, 0x0000FF);
+  twoRows.fill(0, 1, 3, 2, 0x0000FF);
+  EXPECT_EQ(coloursByUse(twoRows), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
+}
+
+TEST(Palette, MatchesAgainstCellsAddedLater) {
+  const auto image = rowOf({0xFF0000, 0x000000});
+  auto encoder = PixelEncoder::ofPalette({8, 32, false}, {{3, 0x000000}});
+  // Black is the only cell at first, so red has to take it too.
+  EXPECT_EQ(encoder.pack(image, 0, 1), (Bytes{3, 3, 0, 0}));
+  encoder.addToPalette({12, 0xF00000});
+  EXPECT_EQ(encoder.pack(image, 0, 1), (Bytes{12, 3, 0, 0}));
 }
 
 }  // namespace
